The import of insured persons should accept files in cp866 as well as UTF-8, windows-1251 and UTF-16, but the large-file test never tries cp866. It also compares only the text of the lines, so a row given to the wrong person would pass, and a failure does not say which encoding broke. Please cover cp866 there, check the person of each row, check that a file cut short is refused in the encodings compared, and name the encoding on failure. Also check that a person's surname and SNILS reach the database intact from each encoding.

The test LargeFilesReadTheSameInEveryEncoding builds one text of 4000 persons and takes the rows read from UTF-8 as the expected ones. It then compares them with the rows read from three other files: UTF-8 with a byte order mark, windows-1251 and UTF-16. Its name says every encoding, yet the XML layer's header documents four: UTF-8, UTF-16, windows-1251 and cp866. The last one is missing from the loop, so the import could lose cp866 without this test noticing.

The loop has a second gap. It compares only rows[i].text, although an ImportLine also carries person, the number that tells where one person's lines end and the next person's begin. The expected rows are checked for their last person, 4000, but that says nothing about the other files.

Take the row at index 4. Index 0 is the header and indexes 1 to 3 belong to the first person, so index 4 is the SNILS line of the second person, with the value 1 and person 2. Suppose the windows-1251 file gave the same text with person 1. The present loop passes, because the text is equal. With the new comparison it stops there with 1 against 2, and the message says "windows-1251, line 4". Today a text mismatch at the same place adds only the index 4, and the reader has to work out which of the three files was being read.

The code page matters for the letters themselves, and the text contains Ё in every address. In cp866 that letter is the byte 0xF0, while in windows-1251 it is 0xA8, and 0xF0 in windows-1251 is the letter р. If a cp866 file were decoded with the wrong table, the address "Ёлкино" would begin with р. Nothing in the present loop would show this. With a cp866 file in the list, the text comparison fails at the first line with Cyrillic letters that is affected, and names cp866.

Each file is currently assembled by hand, with its own declaration and its own conversion. Adding a fourth assembly would repeat that once more, and a database test would need the same bytes again. I therefore put the construction into one helper, encodedFile, which takes the encoding name and the text. It writes that name into the declaration, so the declaration and the bytes come from the same argument. For the 8-bit pages it asks codePageFromName and uses encode, both from the header that already supplies toCp1251. UTF-16 keeps the little-endian byte order mark and the conversion used today, and a name that is neither becomes UTF-8.

The files then go into an array of name and bytes, and the name is printed with each check in the loop. I keep the file with the UTF-8 byte order mark as an entry of its own, because it differs from the plain UTF-8 file in its first three bytes. Plain UTF-8 remains the source of the expected rows, so the size checks before the loop still apply to the same bytes.

The comment above the test also says that a file cut short is refused, and the loop does not try that for the files it compares. I cut 30 bytes from the end of each one and expect XmlReadError. In an 8-bit encoding this removes the closing tags of the root and of the last person, and part of the address before them. In UTF-16 it is 15 characters, which still removes both closing tags and part of the closing ADDR tag. Since 30 is even, no UTF-16 character is split, so the refusal concerns the missing markup and not half a code unit. The invalid-byte case stays in UTF-8: every byte maps to some character in both 8-bit pages, so a stray 0xFF there is simply another character.

Equal rows do not yet show that the person is stored correctly, because importPersonsFromXml writes the lines to the work table over a windows-1251 connection and a procedure makes the records. I add a small database test that imports one person from each of the four encodings and reads the surname and SNILS back. The surname Щёголева contains ё, which both 8-bit pages can hold. The expected value is "Щёголева 112-233-445 95" in every pass.

Importing the same SNILS again probably updates the existing person, so later passes could succeed on what the first one stored. I roll the transaction back after each encoding and assert at the start of each pass that there are no persons. I check result against 1 but say nothing about messages, because I have not settled whether a person without any records may bring a remark.

The only expectation I take from a header's description is that the import reads cp866 as the XML layer does. The import is documented as using that safe reader, so this is probably right, and a failure would be a real defect in the import. Nothing in the program itself has to change.

@@ -38,6 +38,20 @@
 
 QByteArray doc(const char *persons, const char *root = "<R author=\"a\" software=\"s\" version_software=\"1\">") {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + root + persons + "</R>";
+}
+
+// The text as a file in the named encoding, which its declaration names too; UTF-16 is
+// little-endian behind a byte order mark.
+QByteArray encodedFile(const char *encoding, const QString &text) {
+    const QString name = QString::fromLatin1(encoding);
+    const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(name) + text;
+    if (name == QLatin1String("UTF-16"))
+        return QByteArray("\xFF\xFE") +
+               QByteArray(reinterpret_cast<const char *>(declared.utf16()), declared.size() * 2);
+    Platform::Text::CodePage page{};
+    if (Platform::Text::codePageFromName(name, &page))
+        return Platform::Text::encode(declared, page);
+    return declared.toUtf8();
 }
 
 TEST(ImportLines, HeaderAndOneLinePerKnownElement) {
@@ -93,8 +107,9 @@
     EXPECT_THROW(importLinesFromXml(fixture("not_well_formed.xml")), Platform::Xml::XmlReadError);
 }
 
-// A file far larger than one block of the reading: the same lines in UTF-8 (with and without a
-// byte order mark), in windows-1251 and in UTF-16, with characters of two bytes across every block boundary;
+// A file far larger than one block of the reading: the same lines of the same persons in UTF-8
+// (with and without a byte order mark), in windows-1251, in cp866 and in UTF-16, with characters
+// of two bytes across every block boundary;
 // invalid bytes deep in the file and a file cut short are refused as the document layer refuses
 // them.
 TEST(ImportLines, LargeFilesReadTheSameInEveryEncoding) {
@@ -104,21 +119,26 @@
                     .arg(i);
     const QString text = QStringLiteral("<R author=\"а\" software=\"с\" version_software=\"1\">\n") + body +
                          QStringLiteral("</R>\n");
-    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text.toUtf8();
-    const QByteArray cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + Platform::Text::toCp1251(text);
+    const QByteArray utf8 = encodedFile("UTF-8", text);
     ASSERT_GT(utf8.size(), 400 * 1024); // more than one block of the reading
     const auto expected = importRowsFromXml(utf8);
     ASSERT_EQ(expected.size(), size_t(1 + 3 * 4000));
     EXPECT_EQ(expected[3 * 3999 + 3].text, QStringLiteral("ADDR~Ёлкино, ул. Щорса, 3999~BD_ADDRESS~~ADDRESS~~Z~"));
     EXPECT_EQ(expected.back().person, 4000);
-    const QString declared16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") + text;
-    const QByteArray utf16 = QByteArray("\xFF\xFE") +
-                             QByteArray(reinterpret_cast<const char *>(declared16.utf16()), declared16.size() * 2);
-    for (const QByteArray &file : {QByteArray(QByteArray("\xEF\xBB\xBF") + utf8), cp1251, utf16}) {
+    const std::pair<const char *, QByteArray> files[] = {
+        {"UTF-8 with a byte order mark", QByteArray(QByteArray("\xEF\xBB\xBF") + utf8)},
+        {"windows-1251", encodedFile("windows-1251", text)},
+        {"cp866", encodedFile("cp866", text)},
+        {"UTF-16", encodedFile("UTF-16", text)},
+    };
+    for (const auto &[encoding, file] : files) {
         const auto rows = importRowsFromXml(file);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i].text, expected[i].text) << i;
+        ASSERT_EQ(rows.size(), expected.size()) << encoding;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].text, expected[i].text) << encoding << ", line " << i;
+            ASSERT_EQ(rows[i].person, expected[i].person) << encoding << ", line " << i;
+        }
+        EXPECT_THROW(importRowsFromXml(file.left(file.size() - 30)), Platform::Xml::XmlReadError) << encoding;
     }
     QByteArray invalid = utf8;
     invalid[invalid.size() - 100] = char(0xFF);
@@ -172,6 +192,20 @@
     EXPECT_EQ(one(QStringLiteral("select count(*) from bd_insureds_org")).toInt(), 1);
     EXPECT_EQ(one(QStringLiteral("select count(*) || '/' || sum(ismain) from bd_employe_in_insured")).toString(),
               QStringLiteral("2/1"));
+}
+
+// The encoding of the file leaves no trace in what is stored; every pass starts with no person.
+TEST_F(PersonImport, StoresTheSamePersonFromEveryEncoding) {
+    const QString text = QStringLiteral("<R author=\"a\" software=\"s\" version_software=\"1\"><P><SNILS>112-233-445 95</SNILS>"
+                                        "<SURNAME>Щёголева</SURNAME><NAME>Мария</NAME></P></R>");
+    for (const char *encoding : {"UTF-8", "windows-1251", "cp866", "UTF-16"}) {
+        ASSERT_EQ(persons(), 0) << encoding;
+        EXPECT_EQ(importPersonsFromXml(tr, encodedFile(encoding, text)).result, 1) << encoding;
+        EXPECT_EQ(one(QStringLiteral("select list(surname || ' ' || snils, ', ') from bd_employes_insur")).toString(),
+                  QStringLiteral("Щёголева 112-233-445 95"))
+            << encoding;
+        tr.rollback();
+    }
 }
 
 TEST_F(PersonImport, BadFilesChangeNoPerson) {
